The preview tests of the tree design dialog check where branches sit from left to right, but from top to bottom they check only the root's branches. They also draw just one design, on one area. A preview that hangs the lower levels at the wrong heights would pass. The line bound is tested only from far beyond it, so a preview that gives up much too early would pass too. I want every branch checked at both ends, over several designs and areas, the bound pinned from both sides, and the preview shown to follow the entered design.

The preview is the only picture the user gets of a design before the tree is built, so its tests should prove that the picture is right. At present previewDrawsTheBranches paints the design "2,3,3" on one area, counts 26 segments and walks them level by level. For each segment it checks the x of the start and the x of the end. For heights it looks at segment 24, the root's first branch, and at the end of segment 25, and nothing else.

That leaves 24 of the 26 branches without any vertical check. On the area that starts at y 10 and is 360 high, the root starts at 190 and its children lie at 100 and 280. Those three values are tested. If all 18 branches of the last level ran flat along y 190, their x values would still be 420 and, with a space of 3, 559.3, and the test would pass on a picture that shows no tree.

The second weakness is that the design is fixed. The columns, the number of branches per level and the index of the root's first segment are constants written for "2,3,3". The rows vary only the space. A single level, a level with one branch per node, a design cut off by a 0 and a number capped at 50 are tested as parsed counts, but not as drawings.

The third weakness is the bound. The rows that expect an empty preview are "50,50,50", 29 levels of 50, and "0". The first of these already has 127550 branches. ZrTreeLayout::maxLines is 20000, and every branch counts as two lines because it has a vertex line, so the real limit is 10000 branches. A preview that stopped drawing at a few hundred branches would satisfy those rows.

I solve the first two weaknesses together by working out the expected branches from plain branch numbers. A level with n nodes divides the height of the area into n equal bands. A branch starts at the middle of its node's band and ends at the middle of its own share of that band. Horizontally, the columns are the width divided by the number of levels, the last column is QRect::right(), and the space shortens the run by tenths. These are the rules the present constants already encode.

ZrTreeLayout::build also lays a tree out, and comparing the preview with it is tempting. I decide against that. It works in a 1000 x 1000 square, so the test would need a conversion to pixels, and its lines include the vertex lines that the preview does not draw. Above all, a mistake shared by both layouts would go unnoticed. A separate calculation of a few lines is the better witness, and for the same reason each row states its branch numbers instead of taking them from previewCounts.

The drawing order needs some care. The present test relies on the last level coming first and on the root's branches coming from top to bottom, and I keep both. Within the lower levels the present test says nothing about order. The code probably goes from top to bottom there as well, but the picture does not depend on it. I therefore sort the segments of each lower level by their end height before comparing them, and leave the root's segments as they were drawn.

Because the root's level is at the end of the list, the comparison starts from the back. It takes the root's branches first, then the next level, and so on. If a level needs more segments than remain, it reports that, and if segments are left over after the last level, it reports how many. This makes the count part of the comparison. The tolerance stays at 0.01 pixel for each coordinate, as it is now.

For the design "2,3,3" with a space of 3, the first branch of the last level is expected from (420, 40) to (559.3, 20). The level has 6 nodes, so each band is 60 high and the first has its middle at 40, while the first branch's share is 20 high and has its middle at 20. The flat line at y 190 from my example passes today. Under the new check it fails with a text that names level 2, branch 0 and both lines.

For "2,0,4" the 0 ends the levels after the first, so only two branches may appear, and they have to span the whole width. On the same area both start at (20, 190) and end at x 439.3, at the heights 100 and 280. No preview test draws this today. I also add a single level, two levels of one branch each, uneven numbers, text without a number, a number above 50, and an area with another origin and size.

For the bound I want designs directly on both sides of it. "25,19,20" has 25 + 475 + 9500 = 10000 branches, which is exactly 20000 lines, so it must be drawn whole. "1,25,19,20" puts one branch in front of the same tree and reaches 10001 branches, or 20002 lines, so it must draw nothing. I also compare lineCount with maxLines for the first design, so that a later change of the limit shows clearly why the test no longer sits on the edge.

For the large design I check only the number of segments. Its last level has 9500 branches on a height of 300, so neighbouring ends lie about 0.03 pixel apart. That is close to the tolerance, and the heights are better proven by the small designs. The time limit on the empty previews stays as it is and now also covers the new design just past the bound.

A calculated expectation can itself be wrong, so some numbers should stay written out. A new dialog starts with "2,3,3" and a space of 3 when no defaults are stored, which makes it a good anchor. I check its 26 segments, the root's first branch from (20, 190) to (160, 100) and the second branch's end at 280 as literals, and then run the comparison on the same segments. The same test then enters another design and another space in that one dialog, which shows that the preview reads the widgets when it paints and does not keep the design it opened with.

The comment above previewSegments says that the area is 600 x 300, although the function takes the area as a parameter and the branch test passes one that is 360 high. With more areas in play that comment misleads, so I correct it. The recording device of 800 x 400 is already large enough for every area I use. The comparison needs std::sort, hence the algorithm header. The program itself does not change.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Counts = ZrTreeLayout::Counts;
@@ -55,8 +56,8 @@
     return result;
 }
 
-/// The branch segments the preview draws on a 600 x 300 area at 96 dpi,
-/// in pixels.
+/// The branch segments the preview draws on the area at 96 dpi, in pixels
+/// and in drawing order.
 QVector<QLineF> previewSegments(const ZrTreePostAdd &dialog, const QRect &area)
 {
     // Large enough to hold the areas the tests pass, the widest of which ends at x 619 and y 369.
@@ -75,6 +76,57 @@
                 record.transform.map(record.points.last())));
     }
     return segments;
+}
+
+/// The first difference between the preview's segments and the branches of
+/// a design on the area; empty when they agree. The branches are worked out
+/// here from the plain numbers, not by the program's own layout.
+QString previewMismatch(
+    QVector<QLineF> segments, const QVector<int> &design, int space, const QRect &area)
+{
+    const auto close = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+    const double step = double(area.width()) / design.size();
+    int nodes = 1;
+    // The last level is drawn first, so the root's branches are at the back of the list.
+    int end = int(segments.size());
+    for (int level = 0; level < design.size(); ++level) {
+        const int perNode = design.at(level);
+        const int first = end - nodes * perNode;
+        if (first < 0)
+            return QStringLiteral("too few segments for level %1").arg(level);
+        // The root's branches come from top to bottom; the order inside a lower level is left open.
+        if (level > 0)
+            std::sort(segments.begin() + first, segments.begin() + end,
+                [](const QLineF &a, const QLineF &b) { return a.y2() < b.y2(); });
+        const double x = area.left() + level * step;
+        // QRect::right() is left + width - 1, so the last column is one pixel short of a full step.
+        const double next = level + 1 == design.size() ? area.right() : x + step;
+        const double band = double(area.height()) / nodes;
+        for (int k = 0; k < nodes * perNode; ++k) {
+            // From the middle of the node's band to the middle of the branch's share of it. The
+            // space value counts tenths of the column left free.
+            const QLineF expected(x, area.top() + (k / perNode + 0.5) * band,
+                x + (next - x) * (1 - space / 10.0), area.top() + (k + 0.5) * band / perNode);
+            const QLineF &drawn = segments.at(first + k);
+            if (!close(drawn.x1(), expected.x1()) || !close(drawn.y1(), expected.y1())
+                || !close(drawn.x2(), expected.x2()) || !close(drawn.y2(), expected.y2())) {
+                const auto text = [](const QLineF &line) {
+                    return QStringLiteral("(%1, %2) to (%3, %4)")
+                        .arg(line.x1())
+                        .arg(line.y1())
+                        .arg(line.x2())
+                        .arg(line.y2());
+                };
+                return QStringLiteral("level %1, branch %2: %3, expected %4")
+                    .arg(level)
+                    .arg(k)
+                    .arg(text(drawn), text(expected));
+            }
+        }
+        end = first;
+        nodes *= perNode;
+    }
+    return end == 0 ? QString() : QStringLiteral("%1 segments too many").arg(end);
 }
 } // namespace
 
@@ -153,54 +205,37 @@
         QTEST(branches, "branches");
     }
 
-    /// "2,3,3": 26 branches from the middle of each node's band, each
-    /// stopping short of the next column by the space fraction.
+    /// Every branch runs from the middle of its node's band to the middle of
+    /// its own, stopping short of the next column by the space fraction.
     void previewDrawsTheBranches_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("design");
         QTest::addColumn<int>("space");
-        QTest::newRow("0") << 0;
-        QTest::newRow("3") << 3;
-        QTest::newRow("9") << 9;
+        QTest::addColumn<QRect>("area");
+        const QRect area(20, 10, 600, 360);
+        QTest::newRow("space 0") << "2,3,3" << QVector<int> {2, 3, 3} << 0 << area;
+        QTest::newRow("space 3") << "2,3,3" << QVector<int> {2, 3, 3} << 3 << area;
+        QTest::newRow("space 9") << "2,3,3" << QVector<int> {2, 3, 3} << 9 << area;
+        QTest::newRow("one level") << "3" << QVector<int> {3} << 3 << area;
+        QTest::newRow("single branches") << "1,1" << QVector<int> {1, 1} << 3 << area;
+        QTest::newRow("uneven levels") << "3,1,2" << QVector<int> {3, 1, 2} << 3 << area;
+        // The one level left takes the whole width.
+        QTest::newRow("ended by 0") << "2,0,4" << QVector<int> {2} << 3 << area;
+        QTest::newRow("no number") << "" << QVector<int> {1} << 3 << area;
+        QTest::newRow("capped") << "60" << QVector<int> {50} << 3 << QRect(0, 0, 600, 300);
+        QTest::newRow("other area") << "4,2" << QVector<int> {4, 2} << 3 << QRect(50, 30, 400, 240);
     }
     void previewDrawsTheBranches()
     {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, design);
         QFETCH(int, space);
-        ZrTreePostAdd dialog;
-        dialog.description->setText(QStringLiteral("2,3,3"));
+        QFETCH(QRect, area);
+        ZrTreePostAdd dialog;
+        dialog.description->setText(text);
         dialog.space->setValue(space);
-        const QRect area(20, 10, 600, 360);
-        const QVector<QLineF> segments = previewSegments(dialog, area);
-        QCOMPARE(segments.size(), 26);
-        // Three levels share the width of 600, giving columns 200 apart. QRect::right() is left +
-        // width - 1, so the last column is 619, not 620.
-        const double columns[] = {20, 220, 420, double(area.right())};
-        // The space value counts tenths of the column left free. With 3 the fraction is 0.7, so a
-        // root branch runs from 20 to 160 and a last-level one from 420 to 559.3.
-        const double fraction = 1 - space / 10.0;
-        const int perLevel[] = {2, 6, 18};
-        // Index of the current level's first segment: 0 for the last level, 18 for the middle one,
-        // 24 for the root's.
-        int first = 0;
-        // Drawn from the last level to the first.
-        for (int level = 2; level >= 0; --level) {
-            for (int k = 0; k < perLevel[level]; ++k) {
-                const QLineF &segment = segments.at(first + k);
-                QVERIFY(std::fabs(segment.p1().x() - columns[level]) < 0.01);
-                const double end
-                    = columns[level] + (columns[level + 1] - columns[level]) * fraction;
-                QVERIFY2(std::fabs(segment.p2().x() - end) < 0.01,
-                    qPrintable(QStringLiteral("%1 %2").arg(segment.p2().x()).arg(end)));
-            }
-            first += perLevel[level];
-        }
-        // The root in the middle of the area; its two children in the
-        // middles of the halves.
-        const QLineF &root = segments.at(24);
-        // The area spans y 10 to 370: its middle is 190, and the middles of its halves are 100 and
-        // 280.
-        QVERIFY(std::fabs(root.p1().y() - 190) < 0.01);
-        QVERIFY(std::fabs(root.p2().y() - 100) < 0.01);
-        QVERIFY(std::fabs(segments.at(25).p2().y() - 280) < 0.01);
+        QCOMPARE(previewMismatch(previewSegments(dialog, area), design, space, area), QString());
     }
 
     /// Designs past the tree's bound draw nothing, at once; no level draws
@@ -210,6 +245,9 @@
         QTest::addColumn<QString>("text");
         // 50 + 2500 + 125000 = 127550 branches.
         QTest::newRow("50,50,50") << "50,50,50";
+        // 1 + 25 + 475 + 9500 = 10001 branches, 20002 lines with the vertex lines: the first step
+        // past the 20000 allowed.
+        QTest::newRow("just past the bound") << "1,25,19,20";
         // The node count passes the 64-bit range at the twelfth level, so the bound has to hold
         // without the full product being computed.
         QTest::newRow("29 levels of 50") << QString(QStringLiteral("50,")).repeated(29);
@@ -225,6 +263,41 @@
         const ZrProcessorClock clock;
         QVERIFY(previewSegments(dialog, QRect(0, 0, 600, 300)).isEmpty());
         QVERIFY(clock.elapsed() < 500);
+    }
+
+    /// A design of exactly the tree's bound is still drawn whole.
+    void previewDrawsUpToTheBound()
+    {
+        const QString text = QStringLiteral("25,19,20");
+        // 25 + 475 + 9500 = 10000 branches, each with a vertex line in the built tree.
+        QCOMPARE(ZrTreeLayout::lineCount(ZrTreePostAdd::previewCounts(text)),
+            ZrTreeLayout::maxLines);
+        ZrTreePostAdd dialog;
+        dialog.description->setText(text);
+        QCOMPARE(previewSegments(dialog, QRect(0, 0, 600, 300)).size(), 10000);
+    }
+
+    /// A new dialog previews the default design, then whatever is entered.
+    void previewFollowsTheWidgets()
+    {
+        const QRect area(20, 10, 600, 360);
+        ZrTreePostAdd dialog;
+        const QVector<QLineF> fresh = previewSegments(dialog, area);
+        QCOMPARE(fresh.size(), 26);
+        // Written out, so that the arithmetic of previewMismatch is itself held to known pixels.
+        // The area spans y 10 to 370: its middle is 190, the middles of its halves 100 and 280.
+        const QLineF &root = fresh.at(24);
+        QVERIFY(std::fabs(root.x1() - 20) < 0.01);
+        QVERIFY(std::fabs(root.y1() - 190) < 0.01);
+        QVERIFY(std::fabs(root.x2() - 160) < 0.01);
+        QVERIFY(std::fabs(root.y2() - 100) < 0.01);
+        QVERIFY(std::fabs(fresh.at(25).y2() - 280) < 0.01);
+        QCOMPARE(previewMismatch(fresh, {2, 3, 3}, 3, area), QString());
+
+        dialog.description->setText(QStringLiteral("3,2"));
+        QCOMPARE(previewMismatch(previewSegments(dialog, area), {3, 2}, 3, area), QString());
+        dialog.space->setValue(9);
+        QCOMPARE(previewMismatch(previewSegments(dialog, area), {3, 2}, 9, area), QString());
     }
 
     /// The design is what the widgets show; closing the window answers
